If the desktop helper starts but never says anything on its socket, starting it blocks forever, and so does the action that needs it. Give up on such a silent helper after a generous wait and report the reason, so the service can refuse the action.

After spawning the helper, start() wraps its end of the socket pair in a GSocket and goes straight to g_dbus_connection_new_sync. We are the authentication server there, and in the D-Bus handshake the client speaks first, so that call blocks reading the helper's first byte. It takes no timeout argument, and kOpenTimeoutMs is only about the later Open call. A helper that exits closes its end and ends the read, but one that hangs while loading keeps it open and silent. DesktopHelper allows one start at a time, so later callers that need a start probably queue behind the stuck one.

I wait for the socket to become readable before creating the stream, using g_socket_condition_timed_wait with a limit of its own. Because the server sends nothing before the client's first byte, waiting there cannot deadlock a healthy helper. Calling g_socket_set_timeout looks shorter, but that timeout would stay on the socket while the connection's worker starts its long-lived reads, and an idle connection could then be taken for a failed one. A GCancellable would need something to fire it, and a timer on the main loop is no help if the main thread is the one blocked.

Take a helper that hangs before writing anything. At present start() never returns. With the wait it returns false after 20000 ms, and why holds "no connection to the desktop helper: " followed by GLib's timeout message. ExtensionService already turns a false ready() into an Unavailable error. Now take a helper that exits at once: the hang-up ends the wait immediately, and the handshake then fails on the closed socket as it does today.

On timeout, the GSocket owns pair[0], so dropping the reference closes our end and no separate close is needed. The cost is that a helper needing more than 20 seconds to send its first byte, which would eventually connect today, is now refused, so the limit is as generous as the one for Open. A test should use a program that sleeps without touching its socket and check that ready() returns false with a reason, and a program that exits immediately to check that failure stays quick.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Generous: the helper's GTK starts on a machine that may be busy.
+// Generous, both: the helper loads and its GTK starts on a machine that may be busy. The first
+// limit is for its first byte on the socket, the second for its answer to Open.
+constexpr int kConnectTimeoutMs = 20000;
 constexpr int kOpenTimeoutMs = 20000;
 constexpr int kPlaceTimeoutMs = 1000;
 
@@ -93,6 +95,15 @@
   if (!socket) {
     close(pair[0]);
     why = "no connection to the desktop helper: " + messageOf(error);
+    return false;
+  }
+  // The helper speaks first, and the handshake below would wait for that without a limit: one
+  // that stays silent is given up here. One that has ended counts as ready (its end is closed),
+  // and the handshake fails at once.
+  if (!g_socket_condition_timed_wait(socket, G_IO_IN, gint64{kConnectTimeoutMs} * 1000, nullptr,
+                                     &error)) {
+    why = "no connection to the desktop helper: " + messageOf(error);
+    g_object_unref(socket);  // closes pair[0], which it owns
     return false;
   }
   GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
